The plug-in window lists loaded plug-ins and refused files, but its contents can only be read on screen. The table takes no keyboard focus, so a user cannot copy from it. It also shows only the first pattern list and format name of a plug-in, so the rest are out of reach. Someone asking for help about a refused file has to retype its path and reason.

Let a right-click on the table offer to copy that row, or the whole list, as plain text. Use one tab-separated line per file, starting with the full path. What the table shows stays as it is.

The table is strictly something to look at. `FillGrid` gives it `Qt::NoFocus`, and an event filter on the viewport helps keep focus on `TojiruBtn`. A widget that never has focus never receives a copy shortcut, and no other way of getting the text out is set up next to those lines. The only extra help is the tooltip, which cannot be selected or copied.

The cells also hold less than the program knows. For a loaded plug-in, the name cell is reduced to `QFileInfo(p.Path).fileName()`, and the last two columns take `value(0)` of `Patterns` and `FormatNames`. The tooltip repeats the cell text, so a second pattern list or format name appears nowhere in the row. For a refused file, the tooltip of the name cell does show the full path, but only while the pointer rests on it.

Giving the table focus so that a shortcut works would be the obvious alternative, but it goes against the comment beside `setFocusPolicy`, which says the table never takes focus. A context menu needs no focus on the table, so the existing rule stands. A separate copy button would need space in a fixed layout, and it would need some notion of which row is meant. A right-click already carries its own position.

I also decide against building the text from the visible cells. That would copy the bare file name and the first pattern, which are exactly the shortened values. Instead, each row's name item carries the complete text under a custom role, `CopyTextRole`, set when the item is created. At that moment the `SpiDescription` or `SpiRefusal` is at hand, so the form does not have to keep the lists, and the class needs no new member.

As an example, take a plug-in at `/home/user/viewer/ifsample.spi` with the description `Sample plug-in`, the patterns `*.abc;*.abd` and `*.xyz`, and the format names `ABC` and `XYZ`. Today its row reads `ifsample.spi`, `Sample plug-in`, `*.abc;*.abd` and `ABC`, and `*.xyz` and `XYZ` are lost. The row will look the same afterwards, but copying it gives four fields separated by tabs: the full path, `Sample plug-in`, `*.abc;*.abd;*.xyz` and `ABC / XYZ`. I join patterns with a semicolon because each entry is already a semicolon-separated list.

A refused file has only two fields, its full path and the text of the reason cell. I pass `cells[1]` rather than the bare `Reason`, so the copied line says exactly what the window says about the file. A reader of the pasted list can then tell refused files from loaded ones without the grey colour. `ListRefused` fills its rows after `FillGrid` has run, so the menu has to read the table when it opens. It does so on every request, and both kinds of row are included.

Descriptions and format names come from the plug-in itself, so they may contain a line break or a tab. Either would break the rule of one line per file. `CopyText` therefore runs `simplified()` on every field after the path, which turns any run of whitespace into one space and trims the ends. The path is left untouched, because a folder name with two consecutive spaces must still be usable after pasting.

The table has rows without any items, since the row count is padded beyond the number of files. `item(row, 0)` is null for those rows, and `rowAt` returns -1 for a position below the last row, which also leads to a null item. `RowText` returns an empty string in both cases. With five files listed, a right-click on the ninth row opens the menu with the row entry disabled and the entry for the whole list enabled. When no file is listed at all, there is nothing to copy and no menu appears.

Setting the policy to `Qt::CustomContextMenu` makes the table emit `customContextMenuRequested`. For a scroll area such as `QTableWidget`, the position in that signal is relative to the viewport, which is what `rowAt` expects. The same position goes through `viewport()->mapToGlobal` to place the menu, so a scrolled table needs no further correction.

I open the menu with `popup` rather than `exec`. This avoids another nested event loop inside a dialog that `RunSusieForm` probably already runs modally, and it lets a test emit the signal and inspect the menu without blocking. `WA_DeleteOnClose` disposes of the menu once it closes. The two handlers capture their strings by value and use the table as context object, so they do not depend on the menu's lifetime. The colours of the menu under the dialog's shared style still have to be checked by eye.

Existing callers are unaffected. The constructor, `ListRefused` and `RunSusieForm` keep their signatures, and the main window's plug-in command keeps calling `RunSusieForm` as it does now. The displayed texts and tooltips stay the same, because the extra data sits under a role that the view does not paint. The comment at the top of the file describes what the window does, so it gains a sentence about the right-click.

A test should build the form with one plug-in that has two patterns and two format names, add one refusal, and emit `customContextMenuRequested` over each row. Triggering the row entry should put the expected line on the clipboard, and the list entry should give two lines, loaded file first. Further cases are an empty row with the row entry disabled, an empty form without a menu, and a description containing a line break that still yields a single line.

@@ -3,7 +3,8 @@
  * rows for the files that could not be loaded, placed under the loaded ones. Keyboard focus is
  * kept on TojiruBtn by the constructor, mouse presses and entry into the table. The other two
  * buttons open the program folder after a confirmation, or a local data page, through the
- * launcher. RunSusieForm builds the dialog, adds the refused files and runs it modally.
+ * launcher. A right-click on the table offers to copy one row or the whole list as text.
+ * RunSusieForm builds the dialog, adds the refused files and runs it modally.
  */
 #include "display/forms/Susie.h"
 
@@ -15,9 +16,13 @@
 #include "platform/forms/Fonts.h"
 #include "platform/forms/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace {
@@ -25,6 +30,56 @@
 // The same widths set the columns and, added together, the table's width in FillGrid.
 constexpr int ColumnWidths[] = {70, 299, 80, 160};
 constexpr int RowHeight = 18;
+// The name cell of a filled row holds the text to copy for that row under this role.
+constexpr int CopyTextRole = Qt::UserRole;
+
+// One tab-separated line for a file. The details may come from the plug-in itself, so line breaks
+// and tabs in them become spaces. The path stays exactly as it is.
+QString CopyText(const QString& path, const QStringList& details)
+{
+    QString line = path;
+    for (const QString& detail : details) {
+        line += u'\t';
+        line += detail.simplified();
+    }
+    return line;
+}
+
+// Empty for a row without a file and for a row number outside the table.
+QString RowText(const QTableWidget* g, int row)
+{
+    const QTableWidgetItem* item = g->item(row, 0);
+    return item ? item->data(CopyTextRole).toString() : QString();
+}
+
+// The lines of the filled rows, from top to bottom.
+QString AllRowsText(const QTableWidget* g)
+{
+    QStringList lines;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QString line = RowText(g, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The right-click menu of the table. pos is in the viewport's coordinates.
+void ShowCopyMenu(QTableWidget* g, const QPoint& pos)
+{
+    const QString all = AllRowsText(g);
+    if (all.isEmpty()) return;
+    const QString row = RowText(g, g->rowAt(pos.y()));
+    auto* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(QStringLiteral("この行をコピー"));
+    copyRow->setEnabled(!row.isEmpty());
+    QObject::connect(copyRow, &QAction::triggered, g,
+                     [row] { QGuiApplication::clipboard()->setText(row); });
+    QAction* copyAll = menu->addAction(QStringLiteral("一覧をすべてコピー"));
+    QObject::connect(copyAll, &QAction::triggered, g,
+                     [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(g->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -82,6 +137,10 @@
     g->setFocusPolicy(Qt::NoFocus);
     g->setFont(UiFont(12));
     g->viewport()->installEventFilter(this);
+    // Without focus the table gets no copy shortcut, so a right-click offers copying instead.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, g,
+            [g](const QPoint& pos) { ShowCopyMenu(g, pos); });
     // Exactly the columns and the scroll bar: no blank column at the right.
     int width = 2 * g->frameWidth() + g->verticalScrollBar()->sizeHint().width();
     for (int w : ColumnWidths) width += w;
@@ -94,9 +153,13 @@
         // string for an empty list.
         const QString cells[] = {QFileInfo(p.Path).fileName(), p.Description, p.Patterns.value(0),
                                  p.FormatNames.value(0)};
+        // The text to copy is complete: the full path, every pattern and every format name.
+        const QString copyText = CopyText(p.Path, {p.Description, p.Patterns.join(u';'),
+                                                   p.FormatNames.join(QStringLiteral(" / "))});
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);
+            if (c == 0) item->setData(CopyTextRole, copyText);
             g->setItem(k, c, item);
         }
     }
@@ -119,6 +182,8 @@
             // The name cell's tooltip shows the full path, while the reason cell's tooltip repeats
             // its text.
             item->setToolTip(c == 0 ? refused[k].Path : cells[c]);
+            // Copying gives the full path and the reason as the window words it.
+            if (c == 0) item->setData(CopyTextRole, CopyText(refused[k].Path, {cells[1]}));
             g->setItem(first + k, c, item);
         }
         g->setSpan(first + k, 1, 1, 3);  // the reason takes the columns a plug-in's data would
